The toolbar always holds every button this build has a command for, in a fixed layout. Someone who uses only a few of them cannot remove the rest, and a narrow window has little room for buttons that are never pressed. Let the user right-click the toolbar and choose which buttons it shows, the zoom box included, with a way to bring them all back. The same menu should offer the toolbar and status bar toggles. The choice must survive a restart, and at least one button must always stay. Menus and keys keep working for hidden buttons, and without a choice the toolbar looks as it does today.

CreateToolBar walks ToolbarLayout() once and appends to m_toolBar whatever Action(id) returns, with the zoom box in the slot of CommandId::toolbarPlaceholder. The only reason a button is left out is that this build has no action for it. Nothing the user does can change the set, and no setting is consulted, so the toolbar is the same for someone who only browses pictures and for someone who prints and marks all day.

A right-click on the toolbar does not help either. The loop leaves the context menu policy alone, so the click ends in QMainWindow's standard pop-up, which only toggles whole bars. That pop-up also acts on the toolbar directly and not through the router. The natural place for the choice of buttons is therefore a menu of our own on the toolbar, and it should carry the viewToolbar and viewStatusBar actions, so that hiding the bar from there stays possible and goes through the router.

The tempting way to hide a button is setVisible(false) on its action. That is wrong here, because the toolbar shares its QAction objects with the menus, and Action(id) returns the same object for both. An invisible action would vanish from its menu too, and Qt stops its shortcuts as well. A hidden button therefore has to leave the toolbar through removeAction, which ends only the association with that one widget. The action stays with the frame and with its menu.

The zoom box is the opposite case. Its QWidgetAction comes from addWidget and belongs to the toolbar alone, so its visibility is free to use. Removing and adding a widget action again would make Qt hide the combo box and take it away from its parent each time, which is needless churn for a control the frame keeps a pointer to. So I add the zoom box once, leave it in place, and arrange the buttons around it: those before the placeholder are inserted before zoomAction, those after it are appended.

Separators need the same care as now. The present loop notes a separator only once something stands on the toolbar and adds it before the next button that exists, so none stands first, last or next to another. Hidden buttons must obey the same rule, otherwise hiding a whole group leaves two separators side by side. ArrangeToolBar keeps that logic, but uses a flag, started, instead of asking whether actions() is empty. The zoom action is on the toolbar from the beginning, so the list is never empty any more.

Take a layout of print, separator, zoomIn, zoomOut, separator and the placeholder, all with actions. Today the toolbar is print, separator, zoomIn, zoomOut, separator, zoom box, whatever the user prefers. With 57607, the id of print, stored as hidden, the new code gives zoomIn, zoomOut, separator, zoom box: the first separator is met while started is still false, so it is dropped. With 32771 and 32772 hidden instead, it gives print, separator, zoom box, with one separator and not two.

With nothing stored, the hidden set is empty and the same walk yields the same sequence as the present loop: each button before the placeholder goes in ahead of the zoom box in layout order, and each later one goes at the end. That matters because MainFrameTest probably checks the default toolbar. The one assumption is that the layout contains the placeholder, which its name and the existing comment about its slot both imply.

The choice has to be remembered, and the frame already holds an ISettings reference, so I store the hidden ids as comma-separated text under a key of their own. Storing hidden ids rather than shown ones means that a button added to the layout later appears for everybody, including people who have customised the bar. No existing value changes its meaning, and a missing value reads as an empty list. I write command ids and not positions, because positions shift when the layout is edited.

The stored text can be damaged, or name a command that is no longer on the toolbar, so ReadHiddenButtons keeps only numbers that are buttons of the layout. A value of "32771,abc,99999" gives just 32771. An id that is in the layout but has no action in this build is kept, so that switching one button in such a build does not lose the choice about another. The next write puts the ids out in ascending order, since they live in a std::set.

One state must not be reachable: a toolbar with nothing on it. It would shrink to almost nothing, and the menu that brings buttons back opens from the toolbar itself. So the item of the last shown button is disabled in the menu. If the stored value would hide every button this build offers, for example after a command was dropped, the value counts as no choice at all and the whole toolbar shows.

The menu lists the buttons in layout order with a check mark on the shown ones, followed by an item that shows them all. It labels each entry with the action's own text, which is already the menu text or, for a command outside the menus, its tip. The zoom box uses the accessible name that its widget action gets today. Each entry has a status tip about showing and hiding, since the command's own prompt would describe the wrong thing. I connect MenuShown and MenuHidden as well, so that the toggles at the top are current and the tip gets the whole status bar.

The menu opens with popup and WA_DeleteOnClose rather than exec, so no nested event loop runs inside the frame. Choosing an item rebuilds the toolbar after the button that was right-clicked has finished its event. This should be safe, because QToolBar disposes of the widget of a removed action with deleteLater. The separators are actions created for the toolbar alone, so they are deleted outright, otherwise each rebuild would leave a few behind as children of the toolbar.

In CreateActions the test for reachable commands searches the toolbar layout by hand, and reading the setting needs the same question answered, so both use IsToolbarButton. The test deliberately ignores the user's choice: a command whose only access is its button keeps its action while hidden, which is exactly what lets the menu offer it again. Such a command cannot be reached until its button is shown, but that is what the user asked for by hiding it.

The header stays as it is, so the helpers are free functions in the unnamed namespace, and only CreateToolBar touches private members. A test should pin the default order with empty settings, and a frame built over settings with a hidden id, checking that its action is missing from ToolBar()->actions() and that RunCommand for that id still gives the result it gives with the button shown. It should also cover a hidden group leaving no doubled separator, a hidden zoom box, a damaged value, and a value that hides everything and therefore hides nothing.

@@ -1,9 +1,11 @@
 // The frame's menus, toolbar and keys, built from the command table for the commands that
-// have a handler, and the commands the frame handles itself.
+// have a handler, the user's choice of the buttons the toolbar shows, and the commands the
+// frame handles itself.
 #include "app/MainFrame.h"
 #include "app/RecentFileList.h"
 #include "app/ToolbarIcons.h"
 #include "app/ZoomBox.h"
+#include "collection/Settings.h"
 #include "ui/PicdexView.h"
 #include "ui/commands/CommandTable.h"
 #include "ui/dialogs/AboutBox.h"
@@ -13,14 +15,23 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 // Width in pixels of the zoom box on the toolbar, fixed in CreateToolBar.
 constexpr int zoomBoxWidth = 80;
+
+// The setting that holds the buttons the user took off the toolbar: their command ids,
+// separated by commas. Hidden ones are stored, so a button new to the layout shows at first.
+constexpr const char* toolbarSection = "Toolbar";
+constexpr const char* hiddenButtonsKey = "HiddenButtons";
 
 // Collects a command's keys: first the one shown after the tab in its menu text, then each of its
 // "; "-separated keys, dropping any that do not parse and any repeat. For a menu text
@@ -44,6 +55,137 @@
     if (entry.keys)
         addKeys(QString::fromUtf8(entry.keys));
     return keys;
+}
+
+// True when id has a place on the toolbar, whether or not the user hides its button.
+bool IsToolbarButton(int id) {
+    const auto layout = ToolbarLayout();
+    return id != 0 && std::find(layout.begin(), layout.end(), id) != layout.end();
+}
+
+// One place of the toolbar: a button with its action, or a separator (id 0, no action).
+struct CToolbarPlace {
+    int id;
+    QAction* action;
+};
+
+// The toolbar's layout without the buttons this build has no command for; zoomAction stands in
+// the placeholder's slot.
+std::vector<CToolbarPlace> ToolbarPlaces(const CMainFrame& frame, QAction* zoomAction) {
+    std::vector<CToolbarPlace> places;
+    for (const int id : ToolbarLayout()) {
+        if (id == 0)
+            places.push_back({0, nullptr});
+        else if (id == CommandId::toolbarPlaceholder)
+            places.push_back({id, zoomAction});
+        else if (QAction* action = frame.Action(id))
+            places.push_back({id, action});
+    }
+    return places;
+}
+
+int CountShown(const std::vector<CToolbarPlace>& places, const std::set<int>& hidden) {
+    return int(std::count_if(places.begin(), places.end(), [&hidden](const CToolbarPlace& place) {
+        return place.id != 0 && !hidden.contains(place.id);
+    }));
+}
+
+// The stored choice. Anything but the id of a toolbar button is skipped, and a choice that would
+// leave the toolbar empty counts as none, since its menu could then hardly be reached.
+std::set<int> ReadHiddenButtons(ISettings& settings, const std::vector<CToolbarPlace>& places) {
+    const QString stored =
+        QString::fromStdString(settings.GetProfileString(toolbarSection, hiddenButtonsKey, ""));
+    std::set<int> hidden;
+    for (const QString& one : stored.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int id = one.toInt(); // 0, which is no button, when it is not a number
+        if (IsToolbarButton(id))
+            hidden.insert(id);
+    }
+    if (CountShown(places, hidden) == 0)
+        hidden.clear();
+    return hidden;
+}
+
+void WriteHiddenButtons(ISettings& settings, const std::set<int>& hidden) {
+    QStringList ids;
+    for (const int id : hidden)
+        ids.append(QString::number(id));
+    settings.WriteProfileString(toolbarSection, hiddenButtonsKey,
+                                ids.join(QLatin1Char(',')).toStdString());
+}
+
+// Puts the buttons that are not hidden on the toolbar, around the zoom box, which stays where it
+// is. A command's action is taken off the toolbar, never made invisible: the menus share it, and
+// its keys must go on working.
+void ArrangeToolBar(QToolBar& toolBar, const std::vector<CToolbarPlace>& places,
+                    QAction* zoomAction, const std::set<int>& hidden) {
+    const QList<QAction*> present = toolBar.actions();
+    for (QAction* action : present) {
+        if (action == zoomAction)
+            continue;
+        toolBar.removeAction(action);
+        if (action->isSeparator())
+            delete action;
+    }
+    // Buttons go before the zoom box until its slot is passed, then to the end.
+    QAction* before = zoomAction;
+    bool started = false;
+    bool separatorPending = false;
+    for (const CToolbarPlace& place : places) {
+        if (place.id == 0) {
+            // A separator is only noted, and only once a button shows; it is added before the
+            // next button that shows. So a layout {0, A, 0, 0, B, 0} with B hidden gives just A.
+            separatorPending = started;
+            continue;
+        }
+        const bool shown = !hidden.contains(place.id);
+        if (shown && separatorPending)
+            toolBar.insertSeparator(before);
+        if (shown) {
+            separatorPending = false;
+            started = true;
+        }
+        if (place.action == zoomAction) {
+            zoomAction->setVisible(shown);
+            before = nullptr;
+        } else if (shown) {
+            toolBar.insertAction(before, place.action);
+        }
+    }
+}
+
+// Adds a checkable item for each button, in the toolbar's order, and one that shows them all;
+// apply gets the new set of hidden buttons. The last button shown cannot be hidden.
+void AddButtonItems(QMenu& menu, const std::vector<CToolbarPlace>& places,
+                    const std::set<int>& hidden,
+                    const std::function<void(const std::set<int>&)>& apply) {
+    const bool onlyOneShown = CountShown(places, hidden) == 1;
+    for (const CToolbarPlace& place : places) {
+        if (place.id == 0) {
+            menu.addSeparator();
+            continue;
+        }
+        const bool shown = !hidden.contains(place.id);
+        QAction* item = menu.addAction(place.action->text());
+        item->setCheckable(true);
+        item->setChecked(shown);
+        item->setEnabled(!shown || !onlyOneShown);
+        item->setStatusTip(QStringLiteral("Show or hide this button on the toolbar"));
+        QObject::connect(item, &QAction::toggled, &menu,
+                         [id = place.id, hidden, apply](bool show) {
+                             std::set<int> changed = hidden;
+                             if (show)
+                                 changed.erase(id);
+                             else
+                                 changed.insert(id);
+                             apply(changed);
+                         });
+    }
+    menu.addSeparator();
+    QAction* all = menu.addAction(QStringLiteral("Show all buttons"));
+    all->setEnabled(!hidden.empty());
+    all->setStatusTip(QStringLiteral("Show every button on the toolbar again"));
+    QObject::connect(all, &QAction::triggered, &menu, [apply] { apply(std::set<int>()); });
 }
 } // namespace
 
@@ -128,9 +270,8 @@
     for (const CCommandEntry& entry : CommandTable()) {
         if (entry.id == CommandId::recentFirst || !m_router.HasHandler(entry.id))
             continue;
-        const bool reachable = entry.menuText || entry.keys ||
-                               std::find(ToolbarLayout().begin(), ToolbarLayout().end(),
-                                         entry.id) != ToolbarLayout().end();
+        // A hidden toolbar button counts too: the toolbar's menu can show it again.
+        const bool reachable = entry.menuText || entry.keys || IsToolbarButton(entry.id);
         // A command is offered only where the user can reach it and something handles it.
         if (reachable)
             CreateCommandAction(entry.id);
@@ -217,6 +358,9 @@
     m_zoomBox = new CZoomBox(m_toolBar);
     m_zoomBox->setFixedWidth(zoomBoxWidth);
     m_zoomBox->SetFocusTarget(m_view);
+    // The box's widget action takes its accessible name as its text.
+    QAction* zoomAction = m_toolBar->addWidget(m_zoomBox);
+    zoomAction->setText(m_zoomBox->accessibleName());
     connect(m_zoomBox, &CZoomBox::zoomValueChosen, this, [this](int percent) {
         if (m_view)
             m_view->ApplyZoomValue(percent);
@@ -224,30 +368,31 @@
     // Fit goes through the router like the menu command, so it obeys the same enable rule.
     connect(m_zoomBox, &CZoomBox::fitChosen, this, [this] { m_router.Run(CommandId::zoomFit); });
 
-    // Buttons this build has no command for are left out, and with them any separator that
-    // would then stand first, last or next to another.
-    bool separatorPending = false;
-    for (const int id : ToolbarLayout()) {
-        if (id == 0) {
-            // A separator is only noted, and only once something stands on the toolbar; it is
-            // added before the next button that exists. So a layout {0, A, 0, 0, B, 0} with no
-            // action for B gives just A.
-            separatorPending = !m_toolBar->actions().isEmpty();
-            continue;
-        }
-        QAction* action = Action(id);
-        if (id != CommandId::toolbarPlaceholder && !action)
-            continue;
-        if (separatorPending)
-            m_toolBar->addSeparator();
-        separatorPending = false;
-        // The placeholder slot holds the zoom box; its widget action takes the box's accessible
-        // name as its text.
-        if (id == CommandId::toolbarPlaceholder)
-            m_toolBar->addWidget(m_zoomBox)->setText(m_zoomBox->accessibleName());
-        else
-            m_toolBar->addAction(action);
-    }
+    // Buttons this build has no command for and those the user hid are left out, and with them
+    // any separator that would then stand first, last or next to another.
+    const std::vector<CToolbarPlace> places = ToolbarPlaces(*this, zoomAction);
+    ArrangeToolBar(*m_toolBar, places, zoomAction, ReadHiddenButtons(m_settings, places));
+
+    // The toolbar's own menu takes the place of the main window's standard one: the toggles of
+    // the two bars, then the choice of buttons, which is stored and shown at once.
+    m_toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolBar, &QWidget::customContextMenuRequested, this,
+            [this, places, zoomAction](const QPoint& position) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                connect(menu, &QMenu::aboutToShow, this, &CMainFrame::MenuShown);
+                connect(menu, &QMenu::aboutToHide, this, &CMainFrame::MenuHidden);
+                for (const int id : {CommandId::viewToolbar, CommandId::viewStatusBar})
+                    if (QAction* action = Action(id))
+                        menu->addAction(action);
+                menu->addSeparator();
+                AddButtonItems(*menu, places, ReadHiddenButtons(m_settings, places),
+                               [this, places, zoomAction](const std::set<int>& hidden) {
+                                   WriteHiddenButtons(m_settings, hidden);
+                                   ArrangeToolBar(*m_toolBar, places, zoomAction, hidden);
+                               });
+                menu->popup(m_toolBar->mapToGlobal(position));
+            });
 }
 
 void CMainFrame::UpdateCommandStates() {
